A decode or encode that fails should not leave its target half changed. Today a header that refuses bytes of another version has already taken over their version number. A level file that refuses a file with missing stream bytes keeps the new header beside its old packed streams, and encoding it then writes a broken level. Encoding also empties the output vector before it has the memory for the new contents. When a decode is refused, or memory runs out during either operation, the header, level file or output vector should keep what it held before. Successful results must stay the same.

The weakness is in what a failed call leaves behind. LevelHeader::DecodeFrom assigns the version member and only then compares it with kVersion124, so a refusal has already overwritten one field. LevelFile::DecodeFrom goes further. It calls LevelHeader::DecodeFrom on its own base, which fills every header field, and only afterwards compares declaredLength() with the number of bytes it was given.

The level file case matters most, because a LevelFile is only meaningful when streamSizes and packedStreams describe the same level. After a Truncated refusal, the sizes belong to the refused file while the stream buffers still belong to the previous level. Nothing in the object shows this, and a later EncodeTo writes the mixture without complaint.

Take a LevelFile that holds four streams of 10 bytes each, and give it 300 bytes with a version 1.24 header that declares packed sizes 100, 0, 50 and 20. The declared length is 262 plus 170, which is 432, so the present code returns Status::Truncated(). By then the header already says 100, 0, 50 and 20. Calling EncodeTo afterwards produces 262 plus 40, or 302 bytes, under a header that promises 432. With the new code the same call returns the same status, the sizes are still 10 each, and EncodeTo writes the previous level again.

The second example is a LevelHeader whose version is 515 and which is given a complete header with version 514. Today DecodeFrom returns NotVersion124(514) and leaves version at 514, while all the other fields keep their earlier values. A further call to EncodeTo on that header would write 514 over fields that came from a 1.24 level. In the new code the word goes into a local named stored, the status still carries 514, and the member stays at 515.

The same local also covers a 1.24 file that is cut off between the version word and the end of the header. There the version check passes and DecodeAnyVersion refuses the length. DecodeAnyVersion needs no new logic, because its only refusal is the length check and that check comes before the first field is written. I only state this in a comment, since the guarantee now depends on that order.

For LevelFile::DecodeFrom I decode into a local LevelHeader and run the length comparison on it. The base part of the object is assigned only when both checks have passed. The order of the checks does not change, so each refused input gets the status it gets today.

Refusals are not the only way to fail, because copying the streams allocates. At present an allocation failure at the third stream leaves the new header, two new streams and two old ones. It would be odd to promise an untouched level for a truncated file but not for exhausted memory, so I obtain all the storage before I change anything.

The obvious way to do that is to build a complete second LevelFile and move it into place. I decide against it because assign reuses the capacity that packedStreams already has, and a program that decodes many levels into one object benefits from that. Calling reserve on the existing buffers would be safe too, but each growing buffer would copy old bytes that are about to be discarded. Instead, spareFor allocates a separate buffer only when the held one is too small, and emptyWithRoom swaps that buffer in.

After the spares exist, the remaining steps cannot fail. The header is plain integers and arrays, and a static_assert on std::is_nothrow_copy_assignable_v checks that its assignment does not throw. Swapping and clearing the vectors does not allocate, and assign then works within the capacity that is already there. The condition in emptyWithRoom is the same comparison as in spareFor, so a spare with storage is used exactly when it was needed.

The cost is peak memory. When a LevelFile is reused and all four buffers have to grow, the old storage and the new storage exist together until the function returns, whereas today each old buffer is released as its replacement is made. I accept that, because the old bytes must survive until the last allocation succeeds. A freshly constructed LevelFile has no old storage, so it needs no more memory than before.

EncodeTo has the same problem with its output vector. It calls clear() first and reserve() second, so a failed reserve leaves the caller with an empty vector in place of the previous contents. Using the same two helpers, it now obtains the room first and empties the vector only afterwards.

For this to hold, the reserved amount must cover what is really inserted. declaredLength() comes from streamSizes, but the bytes come from packedStreams, and both are public members that code can set separately. If a stream is longer than its declared size, a reservation based on the declared length is too small, and an insert could allocate halfway through. I therefore add up the sizes of the streams themselves. The bytes written are the same as before. Only the capacity differs when the two disagree, and an absurd declared size no longer causes an absurd reservation.

One thing still has to be checked among the callers. Some of them return the result of header->DecodeFrom(bytes) directly, and code above them could in principle read header->version after a refusal. That is probably not the case, since Status has a version() accessor and NotVersion124 receives the number, but any such reader should take the version from the status.

A test should decode a valid level into a LevelFile, offer it first a file with missing stream bytes and then one of version 514, and compare the EncodeTo output before and after each refusal. A LevelHeader needs the same check with a file that ends between the version word and byte 262. Another case should decode a level with longer streams and then one with shorter streams into the same object, so that both the swapped and the reused storage are exercised. EncodeTo should likewise be run into an empty vector and into a larger, already filled one, with identical bytes expected from both.

@@ -4,6 +4,10 @@
  * writes the header and then the streams in order. After streams are replaced through
  * setPackedStream, updateFileSize and updateChecksum recompute the header's size and CRC-32 fields
  * before EncodeTo.
+ *
+ * Decoding and encoding are all or nothing: when a level is refused, or memory runs out, the
+ * header, the level file or the output vector keeps what it held before the call. To that end
+ * each function does everything that can fail before it changes its target.
  */
 #include "level/level_file.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "level/little_endian.h"
@@ -36,6 +41,24 @@
   return std::copy(field.begin(), field.end(), out);
 }
 
+// A buffer with storage for `size` bytes when `held` has less than that, and one without storage
+// otherwise. This is the step that can run out of memory, and it leaves `held` alone.
+template <typename Bytes>
+Bytes spareFor(const Bytes& held, std::size_t size) {
+  Bytes spare;
+  if (size > held.capacity()) spare.reserve(size);
+  return spare;
+}
+
+// Empties `held` and gives it room for `size` bytes: its own storage when that is large enough, or
+// else the storage of `spare`, which spareFor made for the same buffer and size. Up to `size` bytes
+// can then be put into `held` without allocating.
+template <typename Bytes>
+void emptyWithRoom(Bytes& held, Bytes& spare, std::size_t size) noexcept {
+  if (size > held.capacity()) held.swap(spare);
+  held.clear();
+}
+
 }  // namespace
 
 Status LevelHeader::DecodeFrom(std::span<const std::uint8_t> bytes) {
@@ -44,14 +67,17 @@
   if (bytes.size() < kVersionEnd) return Status::Truncated(bytes.size());
   // The opaque fields take 180 + 4 + 3 + 1 + 32 = 220 bytes, so the version word is bytes 220 and
   // 221.
-  version = static_cast<std::int16_t>(decodeFixed16(bytes.data() + kVersionEnd - 2));
-  if (version != kVersion124) return Status::NotVersion124(version);
+  // It is kept out of the version field until the whole header is accepted.
+  const std::int16_t stored = static_cast<std::int16_t>(decodeFixed16(bytes.data() + kVersionEnd - 2));
+  if (stored != kVersion124) return Status::NotVersion124(stored);
   return DecodeAnyVersion(bytes);
 }
 
 Status LevelHeader::DecodeAnyVersion(std::span<const std::uint8_t> bytes) {
   // After the version come fileSize at 222, checksum at 226 and four 8-byte size pairs from 230,
   // ending at 262.
+  // The length is the only ground for refusal, and it is checked before the first field is
+  // written, so a header cut short changes nothing.
   if (bytes.size() < kHeaderSize) return Status::Truncated(bytes.size());
   const std::uint8_t* in = bytes.data();
   in = readArray(in, opaqueA);
@@ -113,15 +139,28 @@
 }
 
 Status LevelFile::DecodeFrom(std::span<const std::uint8_t> bytes) {
-  Status status = LevelHeader::DecodeFrom(bytes);
+  // The new header stays apart until the file is accepted, so that a refused file cannot leave its
+  // sizes beside the streams of the level held here.
+  LevelHeader decoded;
+  Status status = decoded.DecodeFrom(bytes);
   if (!status.ok()) return status;
   // The declared streams must be there before anything is copied.
-  if (declaredLength() > bytes.size()) return Status::Truncated();
+  if (decoded.declaredLength() > bytes.size()) return Status::Truncated();
+  // The memory for all four streams is found before the first of them changes. A stream buffer that
+  // is large enough already is used again.
+  std::array<ScratchBytes, kStreamCount> spares;
+  for (std::size_t k = 0; k < kStreamCount; ++k) {
+    spares[k] = spareFor(packedStreams[k], decoded.streamSizes[k].packedSize);
+  }
+  // Nothing from here on can fail.
+  static_assert(std::is_nothrow_copy_assignable_v<LevelHeader>);
+  LevelHeader::operator=(decoded);
   std::size_t offset = kHeaderSize;
   for (std::size_t k = 0; k < kStreamCount; ++k) {
     // Stream k starts where stream k-1 ended: with packed sizes 100, 0, 50 and 20, the streams
     // start at 262, 362, 362 and 412.
     const std::span<const std::uint8_t> stream = bytes.subspan(offset, streamSizes[k].packedSize);
+    emptyWithRoom(packedStreams[k], spares[k], stream.size());
     packedStreams[k].assign(stream.begin(), stream.end());
     offset += stream.size();
   }
@@ -138,8 +177,13 @@
 }
 
 void LevelFile::EncodeTo(std::vector<std::uint8_t>* out) const {
-  out->clear();
-  out->reserve(declaredLength());
+  // Counted from the streams held rather than from their declared sizes, so that the room is
+  // enough for every byte inserted below.
+  std::size_t length = kHeaderSize;
+  for (const ScratchBytes& stream : packedStreams) length += stream.size();
+  // The old contents go only once there is memory for the new ones.
+  std::vector<std::uint8_t> spare = spareFor(*out, length);
+  emptyWithRoom(*out, spare, length);
   // The first 262 bytes are made before the header writes into them, because EncodeTo takes a span
   // of exactly kHeaderSize.
   out->resize(kHeaderSize);
